Point operations and Equalize take an area whose first row and depth are 32-bit, but only the low 16 bits of each are used. An area starting at row 65546 is treated as starting at row 10, so the wrong pixels are overwritten, and an area 65536 rows deep is treated as empty. Both should work on the rows the area actually names, as far as those lie inside the source, and Equalize should take its histogram from those same rows. The progress percentage must stay sensible for such depths. Areas whose row and depth fit in 16 bits must behave as they do today.

The area arrives as a `StoreRect`, whose `y` and `depth` are `uint32_t`. `point_area` casts both to `uint16_t` before it calls `apply_point_operation`, because that function's parameters are 16 bits wide. `equalize_area` applies the same casts when it calls `compute_histogram`. Nothing checks that the values fit, so a larger number silently loses its upper half and becomes a different, perfectly valid row or depth.

Two inputs show the damage. With `y` = 65546 and `depth` = 20, `uint16_t(area.y)` is 10, so the present code works on rows 10 to 29, which the caller never named. With `y` = 0 and `depth` = 65536, `uint16_t(area.depth)` is 0, so no row is processed at all, even if the source holds several hundred rows. The first case is the worse one, because it overwrites pixels outside the area and reports that wrong place in `written`.

The row loop itself has no need of the narrow types: it already counts in `uint32_t`, and `rows_inside` takes a 32-bit row and depth. So I keep the loop and give it 32-bit parameters under an internal name, `apply_to_rows`. The public `apply_point_operation` keeps its 16-bit signature and forwards to it, since tests call it directly and its header does not change. `point_area` then calls the internal function with `area.y` and `area.depth` as they are.

I also consider clamping the two values to 65535 inside `point_area`. That would repair the depth of 65536 on a small source, but it would move an area starting at row 65546 to row 65535, which is still the wrong row. Returning early for large values would leave a legitimately deep area unprocessed. Carrying the full width through is the only choice here that gives the area its stated meaning.

With the full values, the area at row 65546 on a 480-row source should have no rows inside it, so nothing is written. The area of 65536 rows from row 0 on the same source should cover all 480 rows. Both results rest on `rows_inside` returning 0 for a start past the end and cutting the depth without overflowing, which is what its description promises but still has to be checked.

Progress needs its own care, because `show_progress` takes 16-bit numbers. A depth of 100000 cast to `uint16_t` would be 34464, and the percentage would be wrong. A small helper, `show_row_progress`, shifts both the done count and the depth right when the depth exceeds 65535. For 100000 the shift is 2, the total becomes 25000, and the display is called only on every fourth row, so the same shifted count is not shown repeatedly. I shift down to at most 32767 rather than 65535, because `show_progress` looks only at bits 11 to 0 of the step: 32767 >> `PROGRESS_SHIFT` is 4095, which still fits, whereas a total of 32768 would give 4096, which has none of those bits set. For depths up to 65535 the shift is 0 and the arguments are exactly the present ones.

Equalize has a second dependency, since `compute_histogram` also takes 16-bit rows. Mapping the right rows through a table built from the wrong ones would be no better than today. I therefore cut the depth to the source first and call `compute_histogram` whenever the start row and the cut depth fit in 16 bits. This covers the 65536-row request on an ordinary source, and it should not alter the count for existing callers, because the histogram ignores rows outside the source half anyway.

For the remaining areas I count the pixels locally in `count_deep_area`. It resets `histogram`, reads each row through `read_source_rows` into `row_buffer_a`, counts the columns inside the row, and passes the pixel total to `fill_histogram_tables`, so the tables still come from the shared code. This duplicates a short counting loop, which I accept because widening `compute_histogram` would mean changing its interface for everyone. If the cut depth is 0, the total is 0 and the tables stay zero, which is harmless because no row is mapped afterwards.

A test should run `point_area` with Negative at `y` = 65546 on a small store and check that the store is unchanged and `rows_done` is 0. Another should use a depth of 65536 from row 0 and expect the same pixels and `rows_done` as a depth equal to the source's rows. The same two areas should go through `equalize_area`. A store deeper than 65535 rows, if one can be set up, would exercise the local count and the scaled progress as well.

@@ -17,6 +17,31 @@
 void map_through(uint8_t* p, uint32_t count, const uint8_t* table) {
     if (!table) return;
     map_bytes(p, int(count), table);
+}
+
+// show_progress takes 16-bit numbers. For a deeper area both are shifted down
+// until the step fits the 12 bits it looks at, and only the rows where the
+// shifted number moves are shown.
+void show_row_progress(uint32_t done, uint32_t depth) {
+    uint32_t shift = 0;
+    if (depth > UINT16_MAX)
+        while ((depth >> shift) > 0x7FFFu) ++shift;
+    if (done & ((1u << shift) - 1)) return;
+    const uint16_t total = uint16_t(depth >> shift);
+    show_progress(uint16_t(done >> shift), total, uint16_t(total >> PROGRESS_SHIFT));
+}
+
+// The histogram and its tables for an area whose rows do not fit the 16-bit
+// numbers of compute_histogram. depth: the area's rows inside the source.
+void count_deep_area(const OperationRows& rows, const StoreRect& area, uint32_t depth) {
+    uint8_t* row = buffers.row_buffer_a;
+    const uint32_t count = columns_inside(rows, area.x, area.width);
+    histogram.reset();
+    for (uint32_t r = 0; r < depth; ++r) {
+        read_source_rows(rows, row, area.y + r, 1);
+        for (uint32_t i = 0; i < count; ++i) ++histogram.counts[row[area.x + i]];
+    }
+    fill_histogram_tables(count * depth);
 }
 
 }  // namespace
@@ -41,8 +66,11 @@
     }
 }
 
-OperationResult apply_point_operation(uint8_t* buffer, uint16_t x, uint16_t width, uint16_t y,
-                                      uint16_t depth, const PointSettings& settings) {
+namespace {
+
+// apply_point_operation with the full 32-bit rows of a StoreRect.
+OperationResult apply_to_rows(uint8_t* buffer, uint16_t x, uint16_t width, uint32_t y,
+                              uint32_t depth, const PointSettings& settings) {
     OperationResult result;
     // In preview mode an area never reads past its half, nor writes past the
     // other: the result row of the last source row is the store's last.
@@ -56,7 +84,7 @@
             result.stopped = true;
             break;
         }
-        show_progress(uint16_t(r - y), depth, uint16_t(depth >> PROGRESS_SHIFT));
+        show_row_progress(r - y, depth);
         read_source_rows(rows, buffer, r, 1);
         map_point_row(buffer, first, count, settings);
         write_result_row(rows, buffer, r);
@@ -68,14 +96,25 @@
     return result;
 }
 
+}  // namespace
+
+OperationResult apply_point_operation(uint8_t* buffer, uint16_t x, uint16_t width, uint16_t y,
+                                      uint16_t depth, const PointSettings& settings) {
+    return apply_to_rows(buffer, x, width, y, depth, settings);
+}
+
 OperationResult point_area(const StoreRect& area, const PointSettings& settings) {
-    return apply_point_operation(buffers.row_buffer_a, area.x, area.width, uint16_t(area.y),
-                                 uint16_t(area.depth), settings);
+    return apply_to_rows(buffers.row_buffer_a, area.x, area.width, area.y, area.depth, settings);
 }
 
 OperationResult equalize_area(const StoreRect& area, const NoSettings&) {
-    compute_histogram(area.x, area.width, uint16_t(area.y),
-                      uint16_t(area.depth));
+    // Cut to the source first: a depth past 16 bits mostly fits after that.
+    const OperationRows rows = operation_rows();
+    const uint32_t depth = rows_inside(rows, area.y, area.depth);
+    if (area.y <= UINT16_MAX && depth <= UINT16_MAX)
+        compute_histogram(area.x, area.width, uint16_t(area.y), uint16_t(depth));
+    else
+        count_deep_area(rows, area, depth);
     PointSettings settings;
     settings.operation = POINT_EQUALIZE;
     settings.table = histogram.equalize_table;
